The serial port tests only ever work with one live line. COM3 is the only port joined to an instrument, so a driver that mixed up the queues, the line settings or the port identifiers of two open ports would still pass. Please cover two ports open at the same time, each with its own instrument. Received bytes, receive notices, baud rates and sent answers must stay with their own port, and closing one port must leave the other working. Tests that need one line should not have to start a second pair of pseudo-terminals.

The fixture is built around a single cable. It has one `PtyPair`, one pair of names in `m_program` and `m_instrument`, and one descriptor, `m_peer`, for the instrument's side. The profile written in `SetUp` points COM3 at the pseudo-terminal and COM4 at a path that does not exist, so COM3 is the only configured port that can carry bytes. The driver's header describes ports COM1 to COM8 with an identifier each, and nothing in this setup can exercise two of them together.

The gap matters because several mistakes are invisible with one port. A driver that kept one shared receive queue, one shared line state, or posted a fixed identifier in WM_COMMNOTIFY would behave correctly as long as one port is open. These are exactly the faults that appear when two instruments are connected, and the window receiving the notices relies on the identifier to decide which port to read.

The listener has the same blind spot. `receives()` adds up `x.code == CN_RECEIVE` over all notices and never looks at `x.id`. Suppose the first port has identifier 0 and the second has 1, the second instrument sends `far`, and a faulty driver posts the notice with identifier 0. `receives()` gives 1, so a check for a positive count is satisfied. A count restricted to the identifier gives 0 for port 1, so the wait for its notice fails, which is the answer I want.

I therefore add `receivesFrom(int id)` next to `receives()` and leave the existing count as it is. Keeping both is useful: the sum of `receivesFrom` for the two open ports must equal `receives()`, which also catches a receive notice that names neither port. A boolean saying that all notices match one identifier would not serve here, because with two ports two identifiers are legitimate.

For the second line I give the profile a COM5 entry, since COM4 must go on leading nowhere. COM5 also gets the same `[ports]` line as COM3, so that the two ports start from equal configuration. The new link names are `ttySecondProgram` and `ttySecondInstrument` followed by the process number. Simply adding a digit after `ttyProgram` would be risky, because the digit and the process number run together and could produce the name that another process uses.

The obvious way to get the second pair would be to start it in `SetUp` beside the first. I decide against that, because every test of a single line would then start and wait for another socat that it never uses. Instead `startSecondLine()` starts the pair and opens the instrument's end, and the one test that needs it calls it. The profile entry can be written beforehand without harm: according to the header, a configured device that does not exist simply makes `OpenComm` answer `IE_HARDWARE`, just as it does for COM4.

`startSecondLine()` contains fatal assertions, and in a helper these return only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there if socat does not produce its ends. `TearDown` must cope with a second line that was never started, which is the normal case. `m_secondPeer` starts at -1 and is closed only when it is not negative, and the header says that `PtyPair::stop` does nothing when socat is not running.

`readPeer` reads from `m_peer` directly, so it cannot listen to the second instrument. I pass the descriptor as its first parameter and change its one existing call to name `m_peer`. An overload without the descriptor would save touching that call, but a test with two instruments reads better when each read says which one it means. The loop, the buffer and the condition on `wanted` stay as they are.

The new test first checks that the two identifiers differ, then sets 9600 on the first port and 115200 on the second, and only afterwards reads both states back. The order is important. With a line state shared between the ports, `GetCommState` on the first would give 115200 instead of 9600, whereas reading it before the second `SetCommState` would hide the fault. Both ports are set through `lineOf`, so they otherwise have equal settings.

For receiving, only the second instrument speaks at first. The test waits until three bytes stand in the second port's queue and a notice for it has come, then calls `RunUntilIdle` so that any wrongly addressed notice already posted is delivered too. At that point the first port must have no notice and an empty queue. Then the first instrument sends `near`, and the queues are read one after the other: 4 bytes from the first port, 3 from the second. The different lengths make a mix-up show in the count as well as in the text.

For sending, both answers are queued before either instrument is read, so `<A>` and `<BB>` are under way together and each must arrive at its own end. Finally the second port is closed, and the first instrument sends `on`. The first port must still collect those 2 bytes. I wait on the queue count there and not on another receive notice, because when a notice is repeated after a read is a separate question that this test should not settle by accident.

All these expectations follow from the driver's header: one identifier per open port, notices carrying that identifier, and state, queues and closing addressed by it. The comment in `SetUp` that says where each port leads has to mention COM5 as well, otherwise it would become false. The waits all go through `RunUntil`, as the fixture already does when it reads the instrument, so the program's loop keeps turning while bytes travel through either socat.

@@ -33,6 +33,12 @@
     int receives() const {
         int n = 0;
         for (const auto& x : notices) n += x.code == CN_RECEIVE;
+        return n;
+    }
+    // The same count for one port only, for tests that have more than one open.
+    int receivesFrom(int id) const {
+        int n = 0;
+        for (const auto& x : notices) n += x.id == id && x.code == CN_RECEIVE;
         return n;
     }
 };
@@ -49,12 +55,17 @@
         std::string own = std::to_string(::getpid());
         m_program = dir() + "/ttyProgram" + own;
         m_instrument = dir() + "/ttyInstrument" + own;
+        m_secondProgram = dir() + "/ttySecondProgram" + own;
+        m_secondInstrument = dir() + "/ttySecondInstrument" + own;
         ASSERT_TRUE(m_pty.start(m_program, m_instrument)) << "socat did not make its pseudo-terminals";
-        // COM3 leads to the pseudo-terminal, COM4 to a path that does not exist, and other ports
-        // have no device at all. The stream is a temporary, so the file is flushed and closed at
-        // the end of this statement, before the profile is read again.
-        std::ofstream(dir() + "/win.ini") << "[ports]\nCOM3:=9600,n,8,1\n[portdevices]\nCOM3=" << m_program
-                                          << "\nCOM4=" << dir() << "/nothing-here\n";
+        // COM3 leads to the pseudo-terminal, COM4 to a path that does not exist, COM5 to a path
+        // that exists once startSecondLine has run, and other ports have no device at all. The
+        // stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the profile is read again.
+        std::ofstream(dir() + "/win.ini") << "[ports]\nCOM3:=9600,n,8,1\nCOM5:=9600,n,8,1\n"
+                                          << "[portdevices]\nCOM3=" << m_program
+                                          << "\nCOM4=" << dir() << "/nothing-here"
+                                          << "\nCOM5=" << m_secondProgram << "\n";
         ReloadUserProfile();
         // Without O_NONBLOCK a read with nothing waiting would stop the thread that also has to
         // run the program's loop. O_NOCTTY keeps the terminal from becoming the test's controlling
@@ -69,28 +80,40 @@
         // is stopped.
         for (int id = 0; id < 8; ++id) CloseComm(id);
         if (m_peer >= 0) ::close(m_peer);
+        if (m_secondPeer >= 0) ::close(m_secondPeer);
         m_pty.stop();
+        m_secondPty.stop();
         PlatformTest::TearDown();
     }
 
     // Reads inside RunUntil, so the program's loop keeps turning while the bytes are on their way.
     // RunUntil's own result is not looked at: too few bytes show up as a mismatch in the caller.
     // The answer can be longer than wanted, since each piece read is appended whole.
-    std::string readPeer(size_t wanted) {
+    std::string readPeer(int peer, size_t wanted) {
         std::string got;
         RunUntil([&] {
             char buffer[256];
-            ssize_t n = ::read(m_peer, buffer, sizeof buffer);
+            ssize_t n = ::read(peer, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, static_cast<size_t>(n));
             return got.size() >= wanted;
         });
         return got;
     }
 
+    // Joins COM5 to an instrument of its own, m_secondPeer. Not part of SetUp, so that the tests
+    // of a single line need not wait for another socat.
+    void startSecondLine() {
+        ASSERT_TRUE(m_secondPty.start(m_secondProgram, m_secondInstrument)) << "socat did not make the second pair";
+        m_secondPeer = ::open(m_secondInstrument.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_secondPeer, 0);
+    }
+
     std::string m_program, m_instrument;
-    PtyPair m_pty;
+    std::string m_secondProgram, m_secondInstrument;
+    PtyPair m_pty, m_secondPty;
     // -1 means not opened; 0 would not do, as it is a valid descriptor.
     int m_peer = -1;
+    int m_secondPeer = -1;
 };
 
 DCB lineOf(int id, uint32_t baud) {
@@ -169,7 +192,7 @@
     // 11, so sending it has to bring one.
     ASSERT_EQ(EnableCommNotification(id, w->hwnd(), 1, 64), 1);
     EXPECT_EQ(WriteComm(id, answer.data(), static_cast<int>(answer.size())), static_cast<int>(answer.size()));
-    EXPECT_EQ(readPeer(answer.size()), answer);
+    EXPECT_EQ(readPeer(m_peer, answer.size()), answer);
     EXPECT_TRUE(RunUntil([&] {
         for (const auto& n : w->notices)
             if (n.code == CN_TRANSMIT) return true;
@@ -188,6 +211,58 @@
         return s.cbInQue == 1;
     }));
     EXPECT_EQ(w->notices.size(), before);
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(startSecondLine());
+    auto* w = new Listener;
+    ASSERT_EQ(w->create(nullptr, "Comm"), 1);
+    int first = OpenComm("COM3", 2048, 2048);
+    ASSERT_GE(first, 0);
+    int second = OpenComm("COM5", 2048, 2048);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    // Both are set before either is read back, so that a shared line state would show.
+    DCB slow = lineOf(first, 9600), fast = lineOf(second, 115200);
+    ASSERT_EQ(SetCommState(&slow), 0);
+    ASSERT_EQ(SetCommState(&fast), 0);
+    DCB dcb;
+    ASSERT_EQ(GetCommState(first, &dcb), 0);
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    ASSERT_EQ(GetCommState(second, &dcb), 0);
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+
+    auto waiting = [](int id) {
+        COMSTAT stat;
+        GetCommError(id, &stat);
+        return static_cast<int>(stat.cbInQue);
+    };
+    ASSERT_EQ(EnableCommNotification(first, w->hwnd(), 1, 0), 1);
+    ASSERT_EQ(EnableCommNotification(second, w->hwnd(), 1, 0), 1);
+    ASSERT_EQ(::write(m_secondPeer, "far", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return waiting(second) == 3 && w->receivesFrom(second) > 0; }));
+    RunUntilIdle();  // a notice for the wrong port would be delivered by now
+    EXPECT_EQ(w->receivesFrom(first), 0);
+    EXPECT_EQ(waiting(first), 0);
+    ASSERT_EQ(::write(m_peer, "near", 4), 4);
+    ASSERT_TRUE(RunUntil([&] { return waiting(first) == 4 && w->receivesFrom(first) > 0; }));
+    EXPECT_EQ(w->receivesFrom(first) + w->receivesFrom(second), w->receives());
+    char piece[16];
+    ASSERT_EQ(ReadComm(first, piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "near");
+    ASSERT_EQ(ReadComm(second, piece, sizeof piece), 3);
+    EXPECT_EQ(std::string(piece, 3), "far");
+
+    EXPECT_EQ(WriteComm(first, "<A>", 3), 3);
+    EXPECT_EQ(WriteComm(second, "<BB>", 4), 4);
+    EXPECT_EQ(readPeer(m_peer, 3), "<A>");
+    EXPECT_EQ(readPeer(m_secondPeer, 4), "<BB>");
+
+    // Closing one port leaves the other at work.
+    EXPECT_EQ(CloseComm(second), 0);
+    ASSERT_EQ(::write(m_peer, "on", 2), 2);
+    EXPECT_TRUE(RunUntil([&] { return waiting(first) == 2; }));
 }
 
 TEST_F(SerialPortTest, BadLineSettingsAreRefusedAndBadIdsAnswerSafely) {
